The canvas tests check patterned pens only loosely. For a slanted line they only ask whether each row contains any ink, so a misplaced pixel or a missing line of a wide pen goes unnoticed. The comparison of a wide pen with its side-by-side lines uses solid pens. Please pin the exact pixels that the line rules in plot/Canvas.h call for: every pen style on slanted and clipped lines, patterned polylines that turn corners or leave the surface and return, pen widths below 1, and dashes on lines starting very far away. The canvas itself must not change.

The pattern test draws a line from (5, 0) to (7, 33) and reduces the picture to one character per row. A row counts as inked as soon as one of its 40 pixels is not white, and the resulting string is compared with c.row. That proves the pattern is counted along y, but it says nothing about which column is inked or how many columns are.

A wide pen shows the weakness. Take style Dash and width 2 on that line. The rules in plot/Canvas.h call for two pixels in row 0, at x = 5 and x = 6. If the canvas left out the second one on every row, each drawn row would still hold one inked pixel, seen would still equal "############......############...", and the check would pass.

The comparison of wide pens with thin ones has a related limit. It sets PenStyle::Solid on both the wide and the thin canvas, and simply changing that style would not extend it. The header says pattern lengths are in units of the pen's width, so a dash of a width 3 pen is three times as long as a dash of a width 1 pen. Three thin dashed lines side by side are therefore not what a wide dashed pen should draw.

So I need another source of expected pixels for patterned pens. Hand-written pixel lists work for short lines, but they become unreadable for slanted wide lines in several styles and two modes. Comparing the canvas with itself, for instance a line against its reverse, fails as well, because the rule that halves go away from the start makes the two directions differ.

I prefer a small reference in the test file that draws a polyline exactly as the header words it. It walks every step along the major axis, looks up the pattern position, computes the minor coordinate, and tests each pixel against the surface just before writing it. It works on its own vector of 0x00RRGGBB values, so it shares neither clipping nor pixel writing with RasterCanvas. It is slow, but its surfaces are at most 40 by 40 pixels, so that does not matter.

The minor coordinate needs care. With steps as the major length and rise as the minor length, the offset at step i is (2 * i * rise + steps) / (2 * steps) in integer division, applied in the direction of travel. For a line from (0, 0) to (4, 2) this gives 0, 1, 1, 2, so an exact half moves away from the start. Because the offset is computed as a magnitude and then given its sign, the same holds for lines that run leftwards or upwards.

A reference is only worth something if it is itself tied down. The first test already compares short lines with literal pixels, so I compare the same lines with the reference there. If the rounding in the reference were wrong, that test would fail next to the literal list that shows the right answer. The pattern test does the same for the dash lengths, because its literal rows and the reference are then checked on the same lines.

The reference takes its lengths from DashPattern, which the header describes as lengths drawn and left out in turn, empty for Solid. I multiply each length by the effective width, and an empty pattern becomes a period of one drawn pixel. Reading the table rather than copying it keeps the lengths in one place, while the literal strings in the pattern test still catch a change to the table.

With the reference in place, the slanted Dash line of width 2 is pinned fully. For rows 0 to 8 the offset is 0, so columns 5 and 6 are expected; from row 9 to row 24 it is 1 and the columns are 6 and 7, and from row 25 on it is 2 and the columns are 7 and 8, wherever the pattern draws. A canvas that left out the second line would hold white at (6, 0), where the reference holds 0x000080, and the comparison would now fail.

Corners deserve their own test, because the header promises that a pattern carries on from one LineTo to the next. On the polyline that starts from (2, 2) to (19, 2), a Dash pen of width 1 takes 17 steps, and 17 modulo the period of 9 is 8. The corner pixel (19, 2) is therefore the last pixel of a gap, and the next dash covers (19, 3) to (19, 8). A pattern restarted at the corner would ink (19, 2) to (19, 7) instead, and comparing whole surfaces tells the two apart.

The same test includes a polyline that leaves the surface and comes back, since hidden steps must still count, and one that mixes both major axes and several directions. It runs all four styles in both modes, with widths 0, 1, 2 and 4. Width 0 is there because the header says widths below 1 draw as 1; for a patterned pen this also means that the pattern must not shrink to nothing. In Invert mode the reference flips a pixel each time a segment covers it, so crossing segments are checked too.

Lines with very distant ends cannot go through the reference, because it would walk two billion steps. There I work out the literal by hand. When a dashed line starts at x = -1,000,000,000, the pixel at x = 0 is step 1,000,000,000, which is 1 modulo 9. Row 4 should thus read "#####...######..": five pixels left of the first dash, a gap of three, a full dash, then two pixels of the next gap.

A vertical pen of width 2 makes a good second case, because its period is 18 and the step at y = 0 is 10 modulo 18. Two pixels of a dash remain, then come six blank pixels, and the next dash starts at y = 8, so the column reads "##......##" in both columns 3 and 4. These cases check both the phase and the width after a long hidden stretch. Whether the canvas reaches the visible part quickly for patterned pens is probably true, but I only assert the pixels.

All of these expectations follow from the documented rules, and the existing checks keep their form. Each comparison carries a trace with the style, the width and the mode, since one loop runs many pens and a bare mismatch of pixel vectors would not say which pen failed. Only test code changes, so nothing that draws on a Canvas is affected.

@@ -16,6 +16,56 @@
 using test::Sorted;
 
 class CanvasTest : public test::PlotTest {};
+
+// The pixels of a white surface after the polyline through `points`, worked out step by step from
+// the rules of plot/Canvas.h: every step is walked, on the surface or not, and each pixel is tested
+// against the surface only when it is written.
+std::vector<std::uint32_t> ReferencePixels(int width, int height, const Pen& pen,
+                                           const std::vector<Px>& points) {
+    const int lines = std::max(pen.width, 1);
+    std::vector<bool> period;
+    bool drawn = true;
+    for (const int length : DashPattern(pen.style)) {
+        period.insert(period.end(), static_cast<std::size_t>(length * lines), drawn);
+        drawn = !drawn;
+    }
+    if (period.empty()) period.push_back(true);  // solid
+
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), ColorWhite.value);
+    std::size_t position = 0;  // in the pattern, carried on from one segment to the next
+    for (std::size_t s = 1; s < points.size(); ++s) {
+        const Px from = points[s - 1];
+        const int dx = points[s].x - from.x;
+        const int dy = points[s].y - from.y;
+        const bool majorIsX = std::abs(dx) >= std::abs(dy);
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        const int rise = std::min(std::abs(dx), std::abs(dy));
+        for (int i = 0; i < steps; ++i, ++position) {
+            if (!period[position % period.size()]) continue;
+            // The nearest to the ideal line, halves away from the start.
+            const int minor = (2 * i * rise + steps) / (2 * steps);
+            for (int k = 0; k < lines; ++k) {
+                const int x = from.x + (dx < 0 ? -1 : 1) * (majorIsX ? i : minor) + (majorIsX ? 0 : k);
+                const int y = from.y + (dy < 0 ? -1 : 1) * (majorIsX ? minor : i) + (majorIsX ? k : 0);
+                if (x < 0 || x >= width || y < 0 || y >= height) continue;
+                std::uint32_t& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+                pixel = pen.mode == PenMode::Invert ? pixel ^ 0xFFFFFF : pen.color.value;
+            }
+        }
+    }
+    return pixels;
+}
+
+// The raster surface draws the polyline through `points` exactly as the reference does.
+void ExpectReferencePixels(int width, int height, const Pen& pen, const std::vector<Px>& points) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(pen.style) << " x" << pen.width
+                                    << (pen.mode == PenMode::Invert ? " inverted" : ""));
+    RasterCanvas canvas(width, height);
+    canvas.SetPen(pen);
+    canvas.MoveTo(points.front().x, points.front().y);
+    for (std::size_t s = 1; s < points.size(); ++s) canvas.LineTo(points[s].x, points[s].y);
+    EXPECT_EQ(canvas.Pixels(), ReferencePixels(width, height, pen, points));
+}
 
 TEST_F(CanvasTest, LinesCoverTheStartAndStopBeforeTheEnd) {
     struct Case {
@@ -41,6 +91,8 @@
         EXPECT_EQ(InkedPixels(canvas), Sorted(c.pixels));
         EXPECT_EQ(canvas.PenX(), c.x1);
         EXPECT_EQ(canvas.PenY(), c.y1);
+        // The literal pixels above vouch for the reference too.
+        ExpectReferencePixels(8, 8, Pen{}, {{c.x0, c.y0}, {c.x1, c.y1}});
     }
 }
 
@@ -124,6 +176,11 @@
             seen += inked ? '#' : '.';
         }
         EXPECT_EQ(seen, c.row);
+
+        // Which rows are inked is not enough: the columns and the width of the line count as well.
+        const Pen pen{ColorNavy, c.width, c.style, PenMode::Copy};
+        ExpectReferencePixels(40, 40, pen, {{0, 1}, {33, 1}});
+        ExpectReferencePixels(40, 40, pen, {{5, 0}, {7, 33}});
     }
 }
 
@@ -167,6 +224,25 @@
     EXPECT_EQ(inverted.Pixel(3, 0), ColorBlack);
 }
 
+// The pattern keeps its count round corners, through changes of the major axis and over stretches
+// off the surface; a width below 1 draws as 1, pattern included.
+TEST_F(CanvasTest, PolylinesKeepTheirPatternRoundCornersAndOffTheSurface) {
+    const std::vector<Px> polylines[] = {
+        {{2, 2}, {19, 2}, {19, 15}, {4, 15}, {4, 5}},
+        {{1, 20}, {9, 3}, {12, 19}, {23, 14}, {2, 11}},
+        {{5, 5}, {-8, 9}, {-3, 30}, {14, 17}, {31, -6}, {10, 1}},
+    };
+    for (const std::vector<Px>& points : polylines) {
+        SCOPED_TRACE(testing::Message() << "from " << points.front());
+        for (const PenStyle style : {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot}) {
+            for (const int width : {0, 1, 2, 4}) {
+                ExpectReferencePixels(24, 22, Pen{ColorBlue, width, style, PenMode::Copy}, points);
+                ExpectReferencePixels(24, 22, Pen{ColorBlue, width, style, PenMode::Invert}, points);
+            }
+        }
+    }
+}
+
 // A pen of width w draws what w one-pixel lines side by side draw, shifted 0..w-1 pixels along the
 // minor axis, clipped at the edges, in both modes.
 TEST_F(CanvasTest, WidePenIsItsLinesSideBySide) {
@@ -184,6 +260,11 @@
                 wide.SetPen(Pen{ColorBlue, width, PenStyle::Solid, mode});
                 wide.MoveTo(c.x0, c.y0);
                 wide.LineTo(c.x1, c.y1);
+                // A one-pixel pen has a shorter pattern: patterned pens are held to the reference.
+                for (const PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot}) {
+                    ExpectReferencePixels(20, 20, Pen{ColorBlue, width, style, mode},
+                                          {{c.x0, c.y0}, {c.x1, c.y1}});
+                }
                 const bool majorIsX = std::abs(c.x1 - c.x0) >= std::abs(c.y1 - c.y0);
                 RasterCanvas thin(20, 20);
                 thin.SetPen(Pen{ColorBlue, 1, PenStyle::Solid, mode});
@@ -299,6 +380,22 @@
         if (i != 4) expected.push_back({i, i});
     }
     EXPECT_EQ(InkedPixels(canvas), Sorted(expected));
+
+    // The hidden stretch counts in the pattern: pixel 0 is step 1,000,000,000 of the line, which is
+    // position 1 of a period of 9, or position 10 of a period of 18 for a pen of width 2.
+    RasterCanvas dashed(16, 10);
+    dashed.SetPenStyle(PenStyle::Dash);
+    dashed.MoveTo(-1'000'000'000, 4);
+    dashed.LineTo(1'000'000'000, 4);
+    EXPECT_EQ(Row(dashed, 4, 16), "#####...######..");
+
+    RasterCanvas wide(16, 10);
+    wide.SetPen(Pen{ColorNavy, 2, PenStyle::Dash, PenMode::Copy});
+    wide.MoveTo(3, -1'000'000'000);
+    wide.LineTo(3, 1'000'000'000);
+    EXPECT_EQ(Column(wide, 3, 10), "##......##");
+    EXPECT_EQ(Column(wide, 4, 10), "##......##");
+    EXPECT_EQ(InkedPixels(wide).size(), 8u);
 }
 
 TEST_F(CanvasTest, ResizeAndZeroSizeSurfaces) {
